The HTML cache test checks that an oversized HTML is refused only with one as large as the whole budget, so a wrong size limit could go unnoticed. We want the exact limit for a single entry checked, for a short and a long key: an entry at the limit is kept, and one a byte over it is refused without disturbing what the cache holds.

The only oversized HTML in this test is the one under `"huge"`, and it is `kBudget` bytes long, that is 65536 bytes. `SharedCache::put` compares the cost of an entry, which is key plus HTML plus `kEntryOverhead`, with an eighth of one shard's share, and the budget is split over eight shards. With this budget a share is 8192 bytes and the limit is 1024. The `"huge"` entry costs 4 + 65536 + 160 = 65700 bytes, about 64 times the limit. If the limit became the whole share by mistake, or the comparison refused an entry exactly at the limit, the `"huge"` check would still pass.

I want to check both sides of the limit. For the key `"k"`, an HTML of 863 bytes gives a cost of exactly 1024 and has to be kept. For the key `"k+"`, the same 863 bytes give 1025 and have to be refused. Today's `"huge"` check exercises neither value. Because the two HTMLs are equally long and only the key differs, this pair also fails if the key is ever left out of the comparison. I repeat it with a key of 200 bytes, where the HTML is 664 bytes, so that a key which takes a real part of the cost is covered too.

To keep this arithmetic out of the test body, I add a helper, `html_costing`, beside `html`. It takes the key and the wanted total cost and subtracts the key's size and `HtmlCache::kEntryOverhead`. Using the constant means that a different overhead does not break the test. The subtraction is unsigned, so the requested cost must be at least the key plus the overhead, and the helper's comment says so. The shard count is private to the cache, so the test has to write both divisions by eight itself. Changing either number then means changing the test, which I accept because the limit is exactly what it pins down.

A refused entry must also leave the cache alone. I therefore record `bytes()` and `size()` after the entry at the limit goes in, and compare them again after the refused one. The recording has to come after the first `put`, because that one may legitimately drop older entries if its shard is full. For the accepted entry I compare the returned pointer with the one that was stored, which is stricter than a check for non-null and fits a cache that shares its values.

I continue with the cache that the loop has already filled instead of building an empty one, so the limit is tested under load. The lines after it still read `"kept"` and dereference it, so that entry has to survive. It does, because it was read near the end of the loop: even if both new entries and `"page-1999"` land in its shard, the four together cost 3381 bytes, well within the 8192 of one share. The `"huge"` check itself stays as the plain extreme case.

@@ -13,6 +13,12 @@
 namespace {
 
 Html html(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
+
+// An HTML whose entry under `key` costs `cost` bytes in all: key, HTML and overhead.
+// `cost` must be at least what the key and the overhead take.
+Html html_costing(const std::string& key, size_t cost) {
+  return html(std::string(cost - key.size() - HtmlCache::kEntryOverhead, 'z'));
+}
 
 TEST(HtmlCacheTest, KeysKeepTheirPartsApart) {
   EXPECT_NE(HtmlCache::key({"ab", "c"}), HtmlCache::key({"a", "bc"}));
@@ -48,6 +54,26 @@
   EXPECT_NE(cache.get("page-1999"), nullptr);
   cache.put("huge", html(std::string(kBudget, 'y')));
   EXPECT_EQ(cache.get("huge"), nullptr);
+  // The limit of one entry is an eighth of the share of one of the eight shards, key and
+  // overhead counted in. An entry at the limit is kept; one a byte over it is refused,
+  // and what the cache holds stays as it was.
+  constexpr size_t kLargest = kBudget / 8 / 8;
+  for (size_t key_size : {1u, 200u}) {
+    const std::string key(key_size, 'k');
+    const Html largest = html_costing(key, kLargest);
+    cache.put(key, largest);
+    EXPECT_EQ(cache.get(key), largest) << "at the limit, key of " << key_size;
+    EXPECT_LE(cache.bytes(), kBudget);
+
+    const size_t bytes_before = cache.bytes();
+    const size_t size_before = cache.size();
+    const std::string longer = key + "+";
+    cache.put(longer, html_costing(longer, kLargest + 1));
+    EXPECT_EQ(cache.get(longer), nullptr) << "over the limit, key of " << longer.size();
+    EXPECT_EQ(cache.get(key), largest);
+    EXPECT_EQ(cache.bytes(), bytes_before);
+    EXPECT_EQ(cache.size(), size_before);
+  }
   // A reader keeps its HTML when the entry goes.
   Html held = cache.get("kept");
   cache.clear();
